Result pictures that arrive as PNG or WebP with transparent areas come out wrong: the transparency is thrown away when the row's JPEG is made, so a logo on a clear background often ends up on solid black or on a stray colour. Such pictures should appear on a plain white background, with soft edges blending into it. Pictures without transparency should stay as they are.

A row keeps its picture as JPEG, and JPEG has no alpha channel, so any transparency has to be resolved before encoding. Today the last step is `picture.convertToFormat(QImage::Format_RGB32)`, which makes the image opaque without putting anything behind it. PNG and WebP, two of the three formats accepted here, can both carry alpha, so this is ordinary input for the function.

What the user gets then depends on data that was never meant to be seen. Take an `ARGB32` picture already at 120 x 90 with a pixel of alpha 0 whose stored colour is red: the conversion makes it opaque red. If the stored colour is 0, 0, 0, as is common for clear areas, it becomes black. A smoothly scaled picture most likely passes through premultiplied alpha, where a fully transparent pixel keeps no colour at all, so it ends up black too. Soft edges also suffer: a black pixel of alpha 128 in that unscaled picture becomes full black, which turns an antialiased outline into a jagged one.

I want the picture composited over white instead. A small helper, `OnWhite`, fills an `RGB32` image of the same size with white and draws the picture over it with `QPainter`, whose default mode is source-over. Both alpha-0 pixels above then become 255, 255, 255, and the half-transparent black one becomes a mid grey of about 127. Changing the alpha values by hand would need a case for each pixel format the decoders may return, while `QPainter` already handles them. White is a fixed choice; following the window's palette would tie the stored bytes to a theme that can change later, and it would bring window state into a function that is promised to be safe on any thread. Painting onto a `QImage` is allowed outside the GUI thread, so that promise holds.

The order matters: the drawing comes after the scaling, so the scaler still works with the real alpha and the result is blended once, at the final size. An image for which `hasAlphaChannel()` is false keeps going through the same `convertToFormat` call as now, so its JPEG does not change. A palette picture with a transparent entry counts as having alpha in Qt, so it is covered as well. I end the painter explicitly before returning the image, so that no active painter still refers to it when it is handed over. The result remains a 120 x 90 `RGB32` image, and `JpegBytes` needs no change.

A test should encode a fully transparent PNG with a non-white colour beneath, once at 120 x 90 and once at another size, and check that the decoded result is near white. A half-transparent black picture should decode to mid grey, and an opaque one should keep its colour. The comparisons need some tolerance because JPEG is lossy.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <exception>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,22 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
+
+// `picture` as an opaque image. JPEG keeps no transparency, and dropping the
+// alpha channel alone would bring out whatever colour lies under the clear
+// pixels (black, mostly), so a picture that has one is drawn over white.
+// Paints on an image only, which Qt allows on any thread.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();  // before the image is handed over
+    return opaque;
+}
 
 // The format of a remote picture, by its first bytes: JPEG, PNG or WebP, the
 // formats picture hosts serve; null for anything else, so that none of Qt's
@@ -55,7 +72,8 @@
             picture =
                 picture.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        return JpegBytes(picture.convertToFormat(QImage::Format_RGB32));
+        // After the scaling, so that soft edges are blended at the final size.
+        return JpegBytes(OnWhite(picture));
     } catch (const std::exception&) {
         return {};
     }
